Rework how MatchPowerUpSelect.cpp handles the active set. Today every question about membership is a raw search of SelectedList. The rule for which grades a new pick replaces is written twice, once for the "powerup_picked" event and once for the actual removal, so the two can drift apart. Event fields are also spelled out in the middle of the game logic, and EnableHudShow mixes finding a free slot with filling it. State each of these rules once, so the picking, spending and HUD functions read as steps. Results, event names, fields and order must stay exactly as they are.

The active set is SelectedList, a plain vector of ids, and the code asks it one question over and over: is this id in it? That question is written as a full std::find comparison six times: twice in OnPowerUpClick, and once each in CheckGroupSelection, EnableHudShow, HudShowDisableLast and CheckActive. Some compare with != and some with ==, so a reader has to check the operator each time to know whether the line means present or absent.

The more serious repetition is the replacement rule. When a tile becomes selected, OnPowerUpClick walks SameKindGrades(id), skips NONE, searches the set and collects the names for the "replaced" field. It then calls CheckGroupSelection, which walks the same grades, skips NONE and searches the set again, this time to remove and deselect. The event is correct only as long as both loops apply the same filter.

Nothing is wrong in the output today, because the two filters agree. The risk lies in the next change: if somebody adjusts which grades go, in CheckGroupSelection alone, the log keeps reporting the old rule without any complaint from the compiler. I want a single function that answers which grades of this kind are in the set, with both places using its answer.

That function has to return a small value, because the event needs the answer after the grades have already left the set. I use a struct with a std::array of two ids and a count, plus begin and end so that a range-for walks only the filled part. Two entries are enough, since SameKindGrades returns an array of two. A std::vector would be simpler to write, but it would allocate on every pick that replaces a grade, and the present code avoids that by using a stack array.

In OnPowerUpClick the order matters. The replaced grades must be recorded before CheckGroupSelection runs, because afterwards the set no longer holds them and the answer would always be empty. I keep that order and say so in a comment. CheckGroupSelection still works out its own answer, since it is public, returns nothing and has to work on its own when called with just an id. Both answers now come from the same rule, which is the point.

Take a set of SILVER_TIMING and GOLD_STRENGTH, and a click that selects GOLD_TIMING, id 2. Under the present lines the first loop finds SILVER_TIMING and leaves IRON_TIMING out, so count is 1 and the field holds "SILVER_TIMING". CheckGroupSelection then removes that grade and the set ends as GOLD_STRENGTH, GOLD_TIMING. Under the new lines the recorded value holds the one id SILVER_TIMING, the same removal follows, the id is appended at the end, and the event carries id 2, picked true and the same single name.

CheckGroupSelection changes slightly in mechanism: it now takes its list of grades before the first removal, where the present loop searches again for each grade. The result is the same, because removing one grade does not affect whether the other is in the set. It is also safer to iterate over, since the value holds copies of the ids and no iterators into SelectedList, which RemoveSelected modifies during the loop.

The events are the next concern. Five Emit calls sit inside the game logic, and each spells out the id cast and the name lookup again. "powerup_active" is built in two different functions and "powerup_picked" twice in one. I give each outcome a small function whose parameters are the facts that vary: the replaced grades for a pick, the two counts for a spend, the slot for switching on. The unpicked and switched-off forms take only the id.

I considered a single emitter for "powerup_active" with a flag, but the two forms do not have the same fields: the switched-on one has "slot" and the switched-off one does not. Merging them would either add a field to the log or need a branch inside. Separate functions keep each field list readable as one literal, and anything that reads the log gets the same keys as before. The names for "replaced" live in an array local to the emitting function, which is still alive while Emit runs; that is what EventLog asks of viewed data.

EnableHudShow has a loop that is hard to read. Its condition combines slotIndex < 0 with the bounds check, so the same loop covers three cases: the id already has a slot, a free slot exists, or none does. I split the search for a free slot into its own function, which returns an index or -1 just as SlotOf does. EnableHudShow then asks SlotOf first, asks for a free slot only when that gives -1, and fills the slot only if there is one.

With two usable slots where the first shows GOLD_STRENGTH, switching on SUPER_SHOT gives slot 1 under both the present and the new lines, and the event says slot 1. Switching it on a second time finds the icon through SlotOf, leaves the slots alone and reports slot 1 again. If only one slot exists and it is taken, both versions leave slot at -1, still put the id in the set and emit -1. A null slot, or one without an object, is skipped in both.

HudShowDisableLast and CheckActive only need the membership question. In the first, the removal and the event still happen only when SUPER_SHOT is in the set, now behind an early return at the end of the function; hiding the slot comes before that and does not depend on it. HUDManager probably calls this when the super shot is not on, so the silent case has to stay silent. CheckActive keeps its stack-formatted line, and its search still allocates nothing.

All of this can stay in the anonymous namespace. Private members would read a little more naturally, but they would mean touching the class declaration for helpers that need no private state: the set and the slots are public fields, and SameKindGrades and PwName are public statics. Passing the vector in also makes it plain which functions only read it and which one adds to it. RemoveSelected stays the member it is, because the callers here already use it clearly.

Since the aim is identical behaviour, a test should pin what could slip. Picking a second grade of a kind should report exactly the replaced name, deselect the old tile and leave the new id last in SelectedList. A first pick should report an empty "replaced" array, and unpicking should carry no such field at all. For the HUD, switching the super shot on twice should use one slot, a full HUD should report -1 while CheckActive is true, and switching it off twice should emit only one event with active false.

@@ -22,6 +22,74 @@
 }
 
 bool SlotInUse(const Image* slot) { return slot && slot->gameObject() && slot->gameObject()->IsShownSelf(); }
+
+// The first slot an icon can go into, or -1 when every usable one is taken.
+int FirstFreeSlot(const std::vector<Image*>& slots) {
+    for (size_t i = 0; i < slots.size(); i++)
+        if (slots[i] && slots[i]->gameObject() && !SlotInUse(slots[i])) return static_cast<int>(i);
+    return -1;
+}
+
+bool InSet(const std::vector<PW>& set, PW pwid) { return std::find(set.begin(), set.end(), pwid) != set.end(); }
+
+// Each id is in the set once and keeps the place it first took.
+void AddToSet(std::vector<PW>& set, PW pwid) {
+    if (!InSet(set, pwid)) set.push_back(pwid);
+}
+
+// Grades of one kind, held by value: the set may change while they are walked.
+struct OtherGrades {
+    std::array<PW, 2> ids{};
+    size_t count = 0;
+    const PW* begin() const { return ids.data(); }
+    const PW* end() const { return ids.data() + count; }
+};
+
+// The grades that go when PWID joins SET: the others of its kind that are in it (one at most, as
+// the set holds one grade a kind).
+OtherGrades OtherGradesInSet(const std::vector<PW>& set, PW pwid) {
+    OtherGrades out;
+    for (PW other : MatchPowerUpSelect::SameKindGrades(pwid))
+        if (other != PowerUpData::NONE && InSet(set, other)) out.ids[out.count++] = other;
+    return out;
+}
+
+// The events, one function for each thing that can happen to a power-up here.
+void EmitPicked(PW pwid, const OtherGrades& replaced) {
+    std::array<const char*, 2> names{};
+    std::transform(replaced.begin(), replaced.end(), names.begin(), MatchPowerUpSelect::PwName);
+    EventLog::GetInstance().Emit("powerup_picked", {{"id", static_cast<int>(pwid)},
+                                                    {"name", MatchPowerUpSelect::PwName(pwid)},
+                                                    {"picked", true},
+                                                    {"replaced", EventLog::Texts{names.data(), replaced.count}}});
+}
+
+void EmitUnpicked(PW pwid) {
+    EventLog::GetInstance().Emit("powerup_picked", {{"id", static_cast<int>(pwid)},
+                                                    {"name", MatchPowerUpSelect::PwName(pwid)},
+                                                    {"picked", false}});
+}
+
+void EmitSpent(PW pwid, int countBefore, int count) {
+    EventLog::GetInstance().Emit("powerup_spent", {{"id", static_cast<int>(pwid)},
+                                                   {"name", MatchPowerUpSelect::PwName(pwid)},
+                                                   {"count_before", countBefore},
+                                                   {"count", count}});
+}
+
+// SLOT is the HUD slot that shows the icon, -1 for none.
+void EmitSwitchedOn(PW pwid, int slot) {
+    EventLog::GetInstance().Emit("powerup_active", {{"id", static_cast<int>(pwid)},
+                                                    {"name", MatchPowerUpSelect::PwName(pwid)},
+                                                    {"active", true},
+                                                    {"slot", slot}});
+}
+
+void EmitSwitchedOff(PW pwid) {
+    EventLog::GetInstance().Emit("powerup_active", {{"id", static_cast<int>(pwid)},
+                                                    {"name", MatchPowerUpSelect::PwName(pwid)},
+                                                    {"active", false}});
+}
 }  // namespace
 
 const char* MatchPowerUpSelect::PwName(PW pwid) {
@@ -100,28 +168,18 @@
     tile->ToggleSelecton();
     if (!tile->Selected()) {
         RemoveSelected(id);
-        EventLog::GetInstance().Emit("powerup_picked", {{"id", static_cast<int>(id)}, {"name", PwName(id)}, {"picked", false}});
-        return;
-    }
-    // The other grades of its kind that were in the set and go (one at most, as the set holds one
-    // grade a kind).
-    std::array<const char*, 2> replaced{};
-    size_t count = 0;
-    for (PW other : SameKindGrades(id))
-        if (other != PowerUpData::NONE && std::find(SelectedList.begin(), SelectedList.end(), other) != SelectedList.end())
-            replaced[count++] = PwName(other);
+        EmitUnpicked(id);
+        return;
+    }
+    // Noted before CheckGroupSelection drops them, for the event.
+    const OtherGrades replaced = OtherGradesInSet(SelectedList, id);
     CheckGroupSelection(id);
-    if (std::find(SelectedList.begin(), SelectedList.end(), id) == SelectedList.end()) SelectedList.push_back(id);
-    EventLog::GetInstance().Emit("powerup_picked", {{"id", static_cast<int>(id)},
-                                                    {"name", PwName(id)},
-                                                    {"picked", true},
-                                                    {"replaced", EventLog::Texts{replaced.data(), count}}});
+    AddToSet(SelectedList, id);
+    EmitPicked(id, replaced);
 }
 
 void MatchPowerUpSelect::CheckGroupSelection(PW pwid) {
-    for (PW other : SameKindGrades(pwid)) {
-        if (other == PowerUpData::NONE) continue;
-        if (std::find(SelectedList.begin(), SelectedList.end(), other) == SelectedList.end()) continue;
+    for (PW other : OtherGradesInSet(SelectedList, pwid)) {
         RemoveSelected(other);
         DeSelectElement(other);
     }
@@ -149,10 +207,7 @@
         const PW id = picks[i];
         const int before = inventory.GetPowerUpCount(id);
         inventory.UsedPowerUp(id);
-        EventLog::GetInstance().Emit("powerup_spent", {{"id", static_cast<int>(id)},
-                                                       {"name", PwName(id)},
-                                                       {"count_before", before},
-                                                       {"count", inventory.GetPowerUpCount(id)}});
+        EmitSpent(id, before, inventory.GetPowerUpCount(id));
         EnableHudShow(id);
     }
 }
@@ -170,18 +225,18 @@
         return;
     }
     // Switching the super shot on twice must not fill a second slot with the same icon.
-    int slotIndex = SlotOf(pwid);
-    for (size_t i = 0; slotIndex < 0 && i < PwHudSlots.size(); i++) {
-        Image* slot = PwHudSlots[i];
-        if (!slot || !slot->gameObject() || SlotInUse(slot)) continue;
-        slot->SetSprite(Icon(pwid), true);
-        slot->gameObject()->SetShown(true);
-        slotIds[i] = pwid;
-        slotIndex = static_cast<int>(i);
-    }
-    if (std::find(SelectedList.begin(), SelectedList.end(), pwid) == SelectedList.end()) SelectedList.push_back(pwid);
-    EventLog::GetInstance().Emit(
-        "powerup_active", {{"id", static_cast<int>(pwid)}, {"name", PwName(pwid)}, {"active", true}, {"slot", slotIndex}});
+    int slot = SlotOf(pwid);
+    if (slot < 0) {
+        slot = FirstFreeSlot(PwHudSlots);
+        if (slot >= 0) {
+            PwHudSlots[slot]->SetSprite(Icon(pwid), true);
+            PwHudSlots[slot]->gameObject()->SetShown(true);
+            slotIds[slot] = pwid;
+        }
+    }
+    // Active even when no slot was free for its icon.
+    AddToSet(SelectedList, pwid);
+    EmitSwitchedOn(pwid, slot);
 }
 
 void MatchPowerUpSelect::HudShowDisableLast() {
@@ -192,16 +247,13 @@
         PwHudSlots[slot]->gameObject()->SetShown(false);
         slotIds[slot] = PowerUpData::NONE;
     }
-    if (std::find(SelectedList.begin(), SelectedList.end(), PowerUpData::SUPER_SHOT) != SelectedList.end()) {
-        RemoveSelected(PowerUpData::SUPER_SHOT);
-        EventLog::GetInstance().Emit("powerup_active", {{"id", static_cast<int>(PowerUpData::SUPER_SHOT)},
-                                                        {"name", PwName(PowerUpData::SUPER_SHOT)},
-                                                        {"active", false}});
-    }
+    if (!InSet(SelectedList, PowerUpData::SUPER_SHOT)) return;
+    RemoveSelected(PowerUpData::SUPER_SHOT);
+    EmitSwitchedOff(PowerUpData::SUPER_SHOT);
 }
 
 bool MatchPowerUpSelect::CheckActive(PW pwid) const {
-    const bool active = std::find(SelectedList.begin(), SelectedList.end(), pwid) != SelectedList.end();
+    const bool active = InSet(SelectedList, pwid);
     // Asked on every contact test: the line is formatted on the stack, not in a new string.
     char line[64];
     std::snprintf(line, sizeof line, "powerups: %s %s", PwName(pwid), active ? "active" : "not active");
